The multi-process tests trust numbers that come from outside the process. The check of a record read back accepts a subject with trailing characters, a negative number or no terminating NUL, and rebuilds a record from whatever was read. The appender, reader and checker children accept "10x" as 10, and a missing parameter ends in an exception that does not name it. Subjects that lack the appenders' form or carry an unusable number should be reported as unreadable, and an unusable numeric parameter should fail the child by name, so that a failure points at its real cause.

The code takes numbers from two outside sources. `verify` gets `id` and `seq` from the subject of a record read back from a folder that several processes write at once, and the `StoreChild` tests get theirs from environment variables. Both sources can deliver something other than a clean number, and the present lines mostly let that through.

In `verify` the only test is that `std::sscanf` with "P%d S%d" converts two values. That says nothing about what follows the second number. The blank in the format also matches any amount of white space, including none, so "P1S5" passes as well. Since the purpose of `verify` is to notice damaged records, its first step should not be the most forgiving one.

Take the subject "P1 S5x". Today `sscanf` returns 2 with `id` 1 and `seq` 5, the x is ignored, and `buildRecord` is asked for record 5 of process 1. Any complaint then has to come from a later comparison and describes a different symptom. With the new lines the text after " S" is "5x", which is not a number as a whole, so the result is "unreadable subject" and nothing is rebuilt.

Two other inputs are worse than a misleading message. `subject` is an array of 69 characters, and a damaged record need not have a NUL in it. `sscanf` expects a terminated string, so it may read past the field. A number too large for an `int` is no better, because the behaviour of `%d` is then undefined. A test that looks for torn records should not depend on undefined behaviour exactly when it meets one.

I therefore look for the NUL inside the array first and refuse the subject if there is none. After that the form is fixed: a P, a number, " S", and a number up to the end of the text. Widening the `sscanf` format with `%n` and field widths could catch trailing characters, but it would still accept signs and loose white space, and it would still need the terminator check. `std::from_chars` reports both overflow and where it stopped, so one comparison with the end of the text settles whether everything was consumed.

The numbers also need an upper limit, because whatever is accepted goes straight into `buildRecord`. I choose 99999, since the longest line label, "P99999S99999L11", is then 15 characters and fits its 16 bytes together with the NUL. Anything larger could have its label cut. The limit is far above the 1000 records per appender that `kRecordsEach` sets.

The children have the same weakness in another form. With `VL_MP_COUNT` set to "10x", `std::stoi` returns 10 and the appender carries on as if it had been asked for 10 records. With the variable missing, `std::stoi` gets an empty string and throws `std::invalid_argument`, which does not tell which variable was at fault. A count of -3 is quieter still: the loop condition `seq < count` is false at once, so no record is appended.

Under the new lines each of those three values stops the child at an assertion. For "10x" the message says that `VL_MP_COUNT` is "10x", not a number from 0 to 99999. `ChildProcess::wait` copies a failing child's output into the parent's log, so that text ends up where someone looks for it. I return a `::testing::AssertionResult` rather than throw a clearer exception, because the children already use `ASSERT_TRUE` for their preconditions.

Zero stays valid everywhere. An appender asked for no records and a checker told to expect none are odd requests but consistent ones, and they are accepted today. The reader's total is a sum over appenders, so the per-appender limit does not fit it. It is allowed anything up to `INT_MAX`, and the comparison with the `long` count works unchanged with an `int`.

Both sources share one number parser, so the rules cannot drift apart. It writes its output only on success, and the subject parser holds back both numbers until both are good. A caller that initialises `id` and `seq` to -1 therefore still sees -1 after an unreadable subject, instead of one new value and one old one.

Some strings change their treatment, and that is intended. "+1" and " 1" are accepted by `std::stoi` and are refused from now on, as are negative values and values over the limit. The parent test here passes `std::to_string` of small constants, which is plain digits. Other tests that start these children probably do the same, but a launcher that asks one appender for more than 99999 records would have to be looked for.

The comment above `verify` also needs correcting, since it says the function returns the numbers, or an empty string for a torn record. The callers treat the empty string as success, so I state it that way round, and I say there that `id` and `seq` are left alone when the subject cannot be read.

The new cases should pin down the parser and `verify` directly, without starting processes. For numbers that means 0, the limit itself, one above it, signs, blanks, trailing letters and a value too long for any integer type. For subjects, a list of damaged ones has to give "unreadable subject" and leave the outputs at -1. The case without a NUL uses a P, a run of zeros and " S5" filling the array, because those digits would otherwise parse as 0 and only the terminator rule refuses them.

Stricter parsing must not replace the comparison of contents. So I also give a record the well-formed subject of its neighbour and expect "head differs", with `id` and `seq` taken from that subject. Whole records at 0 and at the limit have to verify as good, and the label at the limit has to be complete. Finally, a variable that nobody sets must produce a failure containing its name, which needs no platform-specific call to change the environment.

@@ -4,7 +4,10 @@
 // the Windows build runs the same tests as .exe processes under one Wine server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +36,30 @@
 constexpr int kRecordsEach = 1000;
 // Every 100th record has a 12-line text and so its own overflow file.
 constexpr int kOverflowEvery = 100;
+// The largest id or record number. The longest line label, "P99999S99999L11", is 15 characters
+// and so fits its 16 bytes with the NUL.
+constexpr int kMaxNumber = 99999;
 
 std::string folderPath() { return ChildProcess::getEnv("VL_MP_FOLDER"); }
+
+// Reads text that is a decimal number from 0 to limit and nothing else: no sign, no blanks, no
+// trailing characters. n is set only on success.
+bool parseNumber(std::string_view text, int& n, int limit = kMaxNumber) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > limit) return false;
+    n = value;
+    return true;
+}
+
+// A child's numeric parameter. The failure names the variable, since the parent's log is the
+// only place where a child started with a wrong environment can say so.
+::testing::AssertionResult envNumber(const char* name, int& n, int limit = kMaxNumber) {
+    const std::string value = ChildProcess::getEnv(name);
+    if (parseNumber(value, n, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << value << "\", not a number from 0 to " << limit;
+}
 
 // A child given a workstation (NWSTATION) works through that workstation's shell, so
 // that its folder may be a server's file ("CORP/SYS:MAIL\1A\MAIL.DAT") reached over
@@ -84,12 +111,29 @@
     }
 }
 
+// Takes the id and number out of a subject of exactly the form "P<id> S<seq>". A torn record may
+// have no NUL in its subject, so the end is looked for within the field. id and seq are set
+// together or not at all.
+bool parseSubject(const MAILMESSAGE& r, int& id, int& seq) {
+    const auto nul = std::find(r.subject.begin(), r.subject.end(), '\0');
+    if (nul == r.subject.end()) return false;
+    const std::string_view subject(r.subject.data(), static_cast<std::size_t>(nul - r.subject.begin()));
+    const std::size_t gap = subject.find(" S");
+    if (!subject.starts_with('P') || gap == std::string_view::npos) return false;
+    int gotId = 0, gotSeq = 0;
+    if (!parseNumber(subject.substr(1, gap - 1), gotId) || !parseNumber(subject.substr(gap + 2), gotSeq)) return false;
+    id = gotId;
+    seq = gotSeq;
+    return true;
+}
+
 // Checks a record and text read back against what its subject says it must be;
-// returns the (id, seq) or an empty string on a torn or foreign record.
+// returns an empty string for a whole record, else what is wrong with it.
 std::string verify(const MAILMESSAGE& got, const MESSAGETEXT& text, int readResult, int& id, int& seq) {
     // The subject alone tells which record this claims to be. id and seq are set from it here,
-    // before the other checks, so callers can use them once the result is empty.
-    if (std::sscanf(got.subject.data(), "P%d S%d", &id, &seq) != 2) return "unreadable subject";
+    // before the other checks, so callers can use them once the result is empty. An unreadable
+    // subject leaves them alone.
+    if (!parseSubject(got, id, seq)) return "unreadable subject";
     MAILMESSAGE want;
     MESSAGETEXT wantText;
     buildRecord(id, seq, want, wantText);
@@ -125,8 +169,9 @@
     ASSERT_TRUE(station.ready());
     useFolderDirectory();
     const std::string folder = folderPath();
-    const int id = std::stoi(ChildProcess::getEnv("VL_MP_ID"));
-    const int count = std::stoi(ChildProcess::getEnv("VL_MP_COUNT"));
+    int id = 0, count = 0;
+    ASSERT_TRUE(envNumber("VL_MP_ID", id));
+    ASSERT_TRUE(envNumber("VL_MP_COUNT", count));
     long busy = 0;
     for (int seq = 0; seq < count; ++seq) {
         MAILMESSAGE r;
@@ -151,7 +196,9 @@
     ASSERT_TRUE(station.ready());
     useFolderDirectory();
     const std::string folder = folderPath();
-    const long total = std::stol(ChildProcess::getEnv("VL_MP_TOTAL"));
+    int total = 0;
+    // The records of all appenders together, so the limit for one appender does not apply.
+    ASSERT_TRUE(envNumber("VL_MP_TOTAL", total, INT_MAX));
     std::mt19937 rng(12345);
     long last = 0, reads = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -202,8 +249,9 @@
     ASSERT_TRUE(station.ready());
     useFolderDirectory();
     const std::string folder = folderPath();
-    const int appenders = std::stoi(ChildProcess::getEnv("VL_MP_APPENDERS"));
-    const int each = std::stoi(ChildProcess::getEnv("VL_MP_COUNT"));
+    int appenders = 0, each = 0;
+    ASSERT_TRUE(envNumber("VL_MP_APPENDERS", appenders));
+    ASSERT_TRUE(envNumber("VL_MP_COUNT", each));
     const long n = GETMAILMESSAGECOUNT(folder);
     ASSERT_EQ(n, static_cast<long>(appenders) * each);
     std::vector<int> nextSeq(static_cast<std::size_t>(appenders), 0);
@@ -225,6 +273,74 @@
 
 // --- the tests ---------------------------------------------------------------------
 
+TEST(MultiProcessInput, ANumberIsReadWholeOrRefused) {
+    int n = -1;
+    EXPECT_TRUE(parseNumber("0", n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(parseNumber(std::to_string(kMaxNumber), n));
+    EXPECT_EQ(n, kMaxNumber);
+    EXPECT_TRUE(parseNumber(std::to_string(INT_MAX), n, INT_MAX));
+    EXPECT_EQ(n, INT_MAX);
+    const std::vector<std::string> refused = {"",    "-1",   "+1", " 1", "1 ", "10x", "0x10", std::to_string(kMaxNumber + 1),
+                                              "99999999999999999999"};
+    for (const std::string& text : refused) {
+        n = 7;
+        EXPECT_FALSE(parseNumber(text, n)) << '"' << text << '"';
+        EXPECT_EQ(n, 7) << "a refused number leaves the old value";
+    }
+}
+
+TEST(MultiProcessInput, AMissingParameterIsNamed) {
+    int n = 7;
+    const ::testing::AssertionResult missing = envNumber("VL_MP_NOT_GIVEN", n);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("VL_MP_NOT_GIVEN"), std::string::npos);
+    EXPECT_EQ(n, 7);
+}
+
+TEST(MultiProcessInput, WholeRecordsVerifyUpToTheLargestNumbers) {
+    MAILMESSAGE r;
+    MESSAGETEXT t;
+    for (int number : {0, kOverflowEvery, kMaxNumber}) {
+        buildRecord(number, number, r, t);
+        int id = -1, seq = -1;
+        EXPECT_EQ(verify(r, t, 0, id, seq), "");
+        EXPECT_EQ(id, number);
+        EXPECT_EQ(seq, number);
+    }
+    // The last record built has the longest label of an 11-line text, and it is not cut.
+    EXPECT_EQ(std::strncmp(t[10].data(), "P99999S99999L10 ", 16), 0);
+}
+
+TEST(MultiProcessInput, ADamagedSubjectIsUnreadable) {
+    MAILMESSAGE r;
+    MESSAGETEXT t;
+    buildRecord(1, 5, r, t);
+    int id = -1, seq = -1;
+    for (const char* damaged : {"", "P", "P1", "P1 S", "P1S5", " P1 S5", "P1  S5", "P1 S5x", "P-1 S5", "P1 S-5",
+                                "P1 S100000", "P99999999999 S5"}) {
+        r.subject.fill('\0');
+        std::strcpy(r.subject.data(), damaged);
+        EXPECT_EQ(verify(r, t, 0, id, seq), "unreadable subject") << '"' << damaged << '"';
+    }
+    // "P000...0 S5" fills the field to its last character: only the missing NUL is wrong.
+    r.subject.fill('0');
+    r.subject.front() = 'P';
+    std::memcpy(r.subject.data() + r.subject.size() - 3, " S5", 3);
+    EXPECT_EQ(verify(r, t, 0, id, seq), "unreadable subject");
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(seq, -1);
+
+    // A readable subject on another record's contents is still found out.
+    MAILMESSAGE next;
+    MESSAGETEXT nextText;
+    buildRecord(1, 6, next, nextText);
+    r.subject = next.subject;
+    EXPECT_EQ(verify(r, t, 0, id, seq), "head differs");
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(seq, 6);
+}
+
 class MultiProcess : public ::testing::Test {
 protected:
     MultiProcess() {
